The FocusStack benchmarks time Add with only a shot and Result with no argument. A stack of aligned shots also passes a coverage for each moved shot, and a caller can ask Result for the source map. Neither cost is measured today, so a slowdown there would go unnoticed. Please report both cases for the pcb triple, as it is and tiled 2 x 2, as stages of their own named `FocusStackAddCovered` and `FocusStackResultSources`. Their byte counts should include the extra map. The existing benchmarks should keep their names and measure what they measure now.

`AddLaterShot` folds shots 2 and 3 of the triple into a stack in turn, and each call is `stack.Add` with the picture alone. `Result` calls `stack.Result()` without an argument. Both FocusStack methods take an optional pointer that defaults to null: a coverage for `Add` and a source map for `Result`. The benchmarks therefore time only the calls in which that pointer is null.

The null case is not the whole cost of the class. With a coverage, `Add` has to keep uncovered pixels from winning and has to treat the border of the covered area as no edge. With a source map, `Result` has to decide for each pixel which shot has the larger share, and has to write one more byte. How much time this takes depends on the fusion code, and that is exactly what a benchmark should tell us.

I give `AddLaterShot` and `Result` a bool each instead of writing two more functions. The loop in `AddLaterShot` restarts the stack off the clock once it holds 255 shots, and a copy of that logic could drift from the first one. With a shared body, the plain and the covered figures differ only in the pointer passed, so subtracting one from the other means something. The plain registrations pass `false`, which hands a null pointer to the same calls as before.

The coverage needs a realistic shape. A mask of 255 everywhere would have no border inside the picture, so it could miss the work done along that border. A random mask would be a shape that no moved shot produces. `MovedShotCoverage` describes a shot shifted right and down by 1/64 of its width and height: a strip on the left and a strip at the top stay 0, and the rest is 255. For a 640 x 480 shot, the left strip is 10 columns and the top strip is 7 rows, so 630 x 473 = 297,990 of the 307,200 pixels are covered. Most pixels still go through the full fold, as they would after a small alignment shift.

The mask is built before the timing loop, so its cost stays out of the result. `SetSize` fills added pixels with 0, so only the covered part has to be written. The shot itself needs no change under the strips, because `Add` promises never to take an uncovered pixel from it. The first shot is still added without a coverage, which suits it as the reference that the later shots are aligned to.

The source map is declared inside the loop in `Result`, next to `fused`. The fused picture is also a new bitmap in each iteration, so both outputs are paid for in the same way, including their memory. If the map lived outside the loop, later iterations could reuse its buffer and look cheaper than a single call really is. I pass the bitmap itself to `DoNotOptimize` and not its first row, because in the plain case the bitmap stays empty and `ScanLine(0)` would raise an Exception.

The byte counters have to follow. The plain `Add` counts 35 bytes per pixel: 3 for the shot and 16 each for reading and writing the state. The coverage adds one byte read, which makes 36. For a 640 x 480 shot that is 11,059,200 bytes per iteration instead of 10,752,000. The plain `Result` counts 11 bytes, and the source map adds one byte written, which makes 12, or 3,686,400 bytes instead of 3,379,200. The plain variants keep 35 and 11, so their throughput figures stay comparable with earlier runs.

The new cases become separate stages and not a different implementation or input. The benchmark names follow stage/implementation/input so that `bench/performance_table.py` can set implementations of one stage side by side, and a covered `Add` is not a rival implementation of the plain one. Whether that script picks up unknown stages by itself or works from a fixed list still has to be checked. I leave `DominanceFold` alone: its coverage requires edge maps that are already 0 where they are not covered, so it would need inputs of its own.

There is no result to assert here, so the check is a run of the benchmark program. Both new stages should appear for `tiles` 1 and 2, and neither should raise an Exception about the format or size of the mask, which is pf8bit and exactly as large as the shot. The old names should still be there, and bytes per iteration divided by pixels should give 35, 36, 11 and 12 for the four variants.

@@ -1,16 +1,36 @@
-// FocusStack on the pcb triple as it is and tiled 2 x 2: Add of a later shot (the fold), Add of
-// the first shot (which also takes the state's memory) and Result (the seam feathering), each
-// per pixel of one shot; and DominanceFold on the triple's three edge maps.
+// FocusStack on the pcb triple as it is and tiled 2 x 2: Add of a later shot (the fold), without
+// and with a coverage, Add of the first shot (which also takes the state's memory) and Result
+// (the seam feathering), without and with the source map, each per pixel of one shot; and
+// DominanceFold on the triple's three edge maps.
 #include "bench_inputs.h"
 #include "benchmarks.h"
 #include "dominance.h"
 #include "focus_stack.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-void AddLaterShot(benchmark::State &state, int tiles)
+// The coverage of a shot moved right and down by 1/64 of its size: pf8bit, 255 where the shot
+// covers a pixel, 0 in the strips it leaves open along the left and the top edge.
+TBitmap MovedShotCoverage(const TBitmap &shot)
+{
+    TBitmap coverage;
+    coverage.SetPixelFormat(pf8bit);
+    coverage.SetSize(shot.Width(), shot.Height()); // all 0
+    const int left = shot.Width() / 64, top = shot.Height() / 64;
+    for (int y = top; y < coverage.Height(); ++y) {
+        std::uint8_t *row = coverage.ScanLine(y);
+        std::fill(row + left, row + coverage.Width(), std::uint8_t{255});
+    }
+    return coverage;
+}
+
+void AddLaterShot(benchmark::State &state, int tiles, bool covered)
 {
     const TBitmap &first = PcbPicture(1, tiles);
+    const TBitmap coverage = covered ? MovedShotCoverage(first) : TBitmap();
     FocusStack stack(first.Width(), first.Height(), pf24bit);
     stack.Add(first);
     for (auto _ : state) {
@@ -20,10 +40,11 @@
             stack.Add(first);
             state.ResumeTiming();
         }
-        stack.Add(PcbPicture(2 + stack.ShotCount() % 2, tiles));
+        stack.Add(PcbPicture(2 + stack.ShotCount() % 2, tiles), covered ? &coverage : nullptr);
     }
-    // Reads the shot and the 16-byte state of each pixel, writes the state.
-    SetPixelCounters(state, PixelsOf(first), 35 * PixelsOf(first));
+    // Reads the shot, its coverage if it has one and the 16-byte state of each pixel, writes
+    // the state.
+    SetPixelCounters(state, PixelsOf(first), (covered ? 36 : 35) * PixelsOf(first));
 }
 
 void AddFirstShot(benchmark::State &state, int tiles)
@@ -37,18 +58,20 @@
     SetPixelCounters(state, PixelsOf(first), 19 * PixelsOf(first));
 }
 
-void Result(benchmark::State &state, int tiles)
+void Result(benchmark::State &state, int tiles, bool withSources)
 {
     const TBitmap &first = PcbPicture(1, tiles);
     FocusStack stack(first.Width(), first.Height(), pf24bit);
     for (int index = 1; index <= 3; ++index)
         stack.Add(PcbPicture(index, tiles));
     for (auto _ : state) {
-        const TBitmap fused = stack.Result();
+        TBitmap sources; // new each time, as the fused picture is; stays empty when not asked for
+        const TBitmap fused = stack.Result(withSources ? &sources : nullptr);
         benchmark::DoNotOptimize(fused.ScanLine(0));
+        benchmark::DoNotOptimize(sources);
     }
-    // Reads the two colours of each pixel, writes the fused one.
-    SetPixelCounters(state, PixelsOf(first), 11 * PixelsOf(first));
+    // Reads the two colours of each pixel, writes the fused one and, when asked for, its source.
+    SetPixelCounters(state, PixelsOf(first), (withSources ? 12 : 11) * PixelsOf(first));
 }
 
 void FoldDominance(benchmark::State &state, int tiles)
@@ -72,9 +95,14 @@
         return;
     for (const int tiles : {1, 2}) {
         const std::string input = PcbInputName(tiles);
-        Register("FocusStackAdd", "ours", input, [tiles](benchmark::State &state) { AddLaterShot(state, tiles); });
+        Register("FocusStackAdd", "ours", input,
+                 [tiles](benchmark::State &state) { AddLaterShot(state, tiles, false); });
+        Register("FocusStackAddCovered", "ours", input,
+                 [tiles](benchmark::State &state) { AddLaterShot(state, tiles, true); });
         Register("FocusStackFirstShot", "ours", input, [tiles](benchmark::State &state) { AddFirstShot(state, tiles); });
-        Register("FocusStackResult", "ours", input, [tiles](benchmark::State &state) { Result(state, tiles); });
+        Register("FocusStackResult", "ours", input, [tiles](benchmark::State &state) { Result(state, tiles, false); });
+        Register("FocusStackResultSources", "ours", input,
+                 [tiles](benchmark::State &state) { Result(state, tiles, true); });
         Register("DominanceFold", "ours", input, [tiles](benchmark::State &state) { FoldDominance(state, tiles); });
     }
 }
